The digit tests check whole numbers, integers and fixed notation, but they never call `WriteLastDigits` or `WriteUpToTwoDigits` directly. A mistake in a digit count below eight, or in the padding of a one-digit number, could therefore go unnoticed. Please cover `WriteLastDigits` for each count from 1 to 8, and `WriteUpToTwoDigits` for the numbers below 100, both padded and unpadded.

`WriteLastDigits` and `WriteUpToTwoDigits` are public functions of `inference/Digits.h`, each with a small contract of its own. The helpers here wrap `WriteInteger` and `WriteFixed`, but neither of these two. `WriteWhole` does call `WriteLastDigits`, but always with a count of 8, where its shift by `8 * (8 - count)` is zero. The shorter counts are probably used by `WriteFixed` for the digits behind the point, but a failure there would not say which function is wrong. The `padded` argument of `WriteUpToTwoDigits` has no check in this test file at all.

I want direct tests in the style that is already here: a thin helper that returns a `std::string`, compared with `Expected`, which uses `std::to_chars`. I could try to reach the shorter counts through more `Fixed` cases, but that would tie the check to how `WriteFixed` happens to split its digits. The buffers in the helpers need some care. `WriteLastDigits` stores eight bytes whatever the count is, so its helper needs room for eight characters even when one digit is asked for. `WriteUpToTwoDigits` writes both of its bytes even when it returns the end after one, so two characters are enough.

For the last digits, the reference has to keep leading zeros, which `std::to_chars` does not write. Adding 100000000 to a value below that limit always gives nine characters, and the last `count` of them start at index `9 - count`. With 10203 and a count of 4, the reference text is "100010203" and its tail is "0203". No present check asks for that result. A function that kept the leading digits of 00010203 instead would return "0001" and fail the new check, although it would behave correctly for a count of 8.

Nine out of ten uniformly drawn values below 10^8 have eight digits, so small numbers would be rare. I shift each value right by a random amount of up to 26 bits, which brings in short numbers and therefore leading zeros. The generator has a fixed seed like the one in the neighbouring test, so a failure can be repeated. Three checks with literal texts pin down the contract without relying on the reference: 10203 gives "203" for three digits and "0203" for four, and 7 gives "00000007" for eight.

There are so few numbers below 100 that the test can try them all in both modes, with no random values. The number 7 has to give "7" unpadded and "07" padded, while 42 gives "42" either way. Zero is the edge case to watch: without padding it must still write one digit, "0", and not an empty text. The loop starts at 0, so this is covered, as is the change from one digit to two between 9 and 10. The functions themselves stay as they are, because their code in the header already gives these results.

@@ -36,6 +36,17 @@
 std::string Integer(std::int64_t value) {
   char text[kWholeRoom];
   return {text, WriteInteger(value, text)};
+}
+
+std::string LastDigits(std::uint32_t value, int count) {
+  // Eight characters are stored whatever the count is.
+  char text[8];
+  return {text, WriteLastDigits(value, count, text)};
+}
+
+std::string UpToTwoDigits(unsigned value, bool padded) {
+  char text[2];
+  return {text, WriteUpToTwoDigits(value, padded, text)};
 }
 
 // Empty when the number is left to the exact way.
@@ -78,6 +89,30 @@
     StoreEight(EightDigits(value * 10'000 + (9'999 - value)), text);
     const std::string digits = Expected(100'000'000 + value * 10'000 + (9'999 - value));
     ASSERT_EQ(std::string(text, 8), digits.substr(1));
+  }
+}
+
+TEST(DigitsTest, LastDigitsOfEveryCountAreRight) {
+  std::mt19937_64 random(7);
+  for (int count = 1; count <= 8; ++count)
+    for (int i = 0; i < 500; ++i) {
+      // The shift makes short numbers as usual as long ones, so leading zeros are covered.
+      const auto value = static_cast<std::uint32_t>(random() % 100'000'000 >> random() % 27);
+      // Adding 100000000 gives nine digits, of which the last `count` are wanted.
+      const std::string digits = Expected(100'000'000 + value);
+      ASSERT_EQ(LastDigits(value, count), digits.substr(static_cast<std::size_t>(9 - count)))
+          << value << " with " << count;
+    }
+  EXPECT_EQ(LastDigits(10'203, 3), "203");
+  EXPECT_EQ(LastDigits(10'203, 4), "0203");
+  EXPECT_EQ(LastDigits(7, 8), "00000007");
+}
+
+TEST(DigitsTest, NumbersBelowAHundredAreRightWithAndWithoutPadding) {
+  for (unsigned value = 0; value < 100; ++value) {
+    const std::string plain = Expected(value);
+    ASSERT_EQ(UpToTwoDigits(value, false), plain);
+    ASSERT_EQ(UpToTwoDigits(value, true), value < 10 ? "0" + plain : plain);
   }
 }
 
